The chooser tests only ever agree to things. When the chosen name already exists, the replace question is answered with Yes, so a service that ignored the answer would still pass. Cancelling is not tested either. In the typed-name table, each name that has a dot already ends in the default suffix, and no dotless name sits in a folder with a dot.

Please cover declining the replacement, cancelling a save and an open chooser with a name typed, a dotless quoted name saved through the real chooser, and those two table gaps. Existing checks must stay.

The helper lambda `type` in the real-chooser test takes one bool, `answerReplace`. With false it types the fixed `name` and accepts the chooser. With true it also schedules a timer that finds the `QMessageBox`, checks that its text contains "already exists", and clicks Yes. Those are the only two scripts the test can play, so the question is only ever answered one way.

That leaves the more important half of the question unchecked. Suppose the service raised the message box and then went on whatever the user clicked. `type(true)` would still return `dir.File(name)` and the test would pass, although a user who answered No would have the file handed back for overwriting. Only a case that clicks No can tell a question that is obeyed from one that is merely displayed.

I therefore want the helper to be told which button to press. Replacing the bool with a `QMessageBox::StandardButton` fits best, because the code already calls `box->button(...)` with such a value. `QMessageBox::NoButton` can then mean that no question is expected, and it makes a sensible default argument. A second bool for declining would allow a meaningless combination, and a separate copy of the helper would duplicate the message-box lookup. The typed text becomes a parameter too, so the same helper can type a name other than `name`.

Declining needs one more step that Yes does not. After No the chooser should stay up so that the user can type another name, which means its event loop is still running and `ChooseFile` has not returned. The script has to check that the chooser is still visible and then cancel it, otherwise the test would wait forever. The visibility check matters by itself: without it, a chooser that closed on No and returned nothing would look the same as one that stayed open and was cancelled. `accept()` is reached through a cast to `QDialog`, but `reject()` is public on `QDialog` and `QFileDialog` does not narrow it, so it can be called directly.

I also ask for the No button and assert that it exists before clicking. The question probably offers Yes and No, as Qt's own overwrite question does, but a null button should produce a clear failure and not a crash. The assertion applies equally to Yes.

Here is how the calls compare. With `Run, "first" day.dl` already in the directory, `type(true)` today clicks Yes and gets that path back, and no call produces an empty result. With the new helper, `type(name, QMessageBox::No)` must give an empty optional, and `type(name, QMessageBox::Yes)` straight after it must still give the full path. Running No first also shows that a refusal leaves nothing behind that would spoil the next chooser. I also type `"a" "b"` without an extension through the save chooser. Since `defaultExt` is `dl`, the result should be `"a" "b".dl` in the directory, which ties the table's rule for that name to the real dialog.

Cancelling without any question deserves its own small test. `ChooseFile` is documented to return nothing when cancelled, and the risk lies in a name that has already been typed: a service that read the edit's text without looking at the dialog's result would return a path. I type the name of an existing file and reject, once for save and once for open, so that neither a missing file nor a missing name can explain the empty result. Streaming the mode into the failure message shows which pass went wrong.

The table for `TypedFilePath` has two gaps of its own. The function is documented to add the default suffix when the file name has no dot. The names with a dot in the table, such as `x "y".csv` with `csv`, already end in the suffix, so code that added the suffix whenever it was not already there would pass. `first.day` with `dl` must stay `/logs/first.day`, and that rules such code out. The second gap is a dot in the folder: `2024.05/plain` with `dl` must become `/logs/2024.05/plain.dl`, whereas code that searched the whole typed text for a dot would leave the suffix off and still pass the present rows.

The existing expectations keep their meaning: the first save without a question, the save confirmed with Yes, and the final open of the same file. Only the way they call the helper differs. The comment above the test should also mention that No keeps the chooser up, since that becomes part of what the test pins down.

@@ -26,6 +26,8 @@
       {"\"a\" \"b\"", "dl", "/logs/\"a\" \"b\".dl"},  // no dot: the default suffix follows
       {"plain", "csv", "/logs/plain.csv"},
       {"plain", "", "/logs/plain"},
+      {"first.day", "dl", "/logs/first.day"},               // any dot will do, not just the suffix
+      {"2024.05/plain", "dl", "/logs/2024.05/plain.dl"},    // a folder's dot is not the name's
       {"sub/../x \"y\".csv", "csv", "/logs/x \"y\".csv"},
       {"/elsewhere/\"z\"", "dl", "/elsewhere/\"z\".dl"},
   };
@@ -37,8 +39,8 @@
 }
 
 // Through the real chooser: the quoted name comes back whole, an existing
-// file of that name is replaced only after the chooser's question, and the
-// file saved so opens by the same name.
+// file of that name is replaced only after the chooser's question (No keeps
+// the chooser up), and the file saved so opens by the same name.
 TEST(QtChooser, QuotedNamesComeBackWhole) {
   orvtest::TempDir dir;
   const std::string name = "Run, \"first\" day.dl";
@@ -49,29 +51,58 @@
   request.filter = "ORVX Datalog (*.dl)|*.dl||";
   request.defaultExt = "dl";
   request.overwritePrompt = true;
-  auto type = [&](bool answerReplace) {
-    orvtest::WhenModal<QFileDialog>([&, answerReplace](QFileDialog& chooser) {
+  // `answer` is the button pressed in the replace question (NoButton: none is
+  // asked); after No the chooser is cancelled.
+  auto type = [&](const std::string& typed, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    orvtest::WhenModal<QFileDialog>([typed, answer](QFileDialog& chooser) {
       auto* edit = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(edit, nullptr);
-      edit->setText(QString::fromStdString(name));
-      if (answerReplace) {
-        QTimer::singleShot(0, [] {
+      edit->setText(QString::fromStdString(typed));
+      if (answer != QMessageBox::NoButton) {
+        QTimer::singleShot(0, [answer] {
           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
           ASSERT_NE(box, nullptr);
           EXPECT_TRUE(box->text().contains(QStringLiteral("already exists")));
-          box->button(QMessageBox::Yes)->click();
+          ASSERT_NE(box->button(answer), nullptr);
+          box->button(answer)->click();
         });
       }
       static_cast<QDialog&>(chooser).accept();  // as the Save button does
+      if (answer == QMessageBox::No) {
+        EXPECT_TRUE(chooser.isVisible());  // still up for another name
+        chooser.reject();
+      }
     });
     return service.ChooseFile(request);
   };
-  EXPECT_EQ(type(false), dir.File(name));
+  EXPECT_EQ(type(name), dir.File(name));
+  EXPECT_EQ(type("\"a\" \"b\""), dir.File("\"a\" \"b\".dl"));
   std::ofstream(dir.File(name)) << "old";
-  EXPECT_EQ(type(true), dir.File(name));
+  EXPECT_FALSE(type(name, QMessageBox::No).has_value());
+  EXPECT_EQ(type(name, QMessageBox::Yes), dir.File(name));
 
   request.save = false;
   request.mustExist = true;
   request.overwritePrompt = false;
-  EXPECT_EQ(type(false), dir.File(name));
+  EXPECT_EQ(type(name), dir.File(name));
 }
+
+// A cancelled chooser chooses nothing, even with an existing file's name typed.
+TEST(QtChooser, CancelChoosesNothing) {
+  orvtest::TempDir dir;
+  const std::string name = "Run, \"first\" day.dl";
+  std::ofstream(dir.File(name)) << "old";
+  orv::QtPromptService service;
+  orv::FileDialogRequest request;
+  request.initialDir = dir.Path();
+  for (const bool save : {true, false}) {
+    request.save = save;
+    orvtest::WhenModal<QFileDialog>([&name](QFileDialog& chooser) {
+      auto* edit = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(edit, nullptr);
+      edit->setText(QString::fromStdString(name));
+      chooser.reject();
+    });
+    EXPECT_FALSE(service.ChooseFile(request).has_value()) << (save ? "save" : "open");
+  }
+}
